The volume, gain and select encoders can tell their caller whether a write actually reached the codec, separately from their return value. The tests do not exercise that report, so it could go stale or come out wrong unnoticed. That matters because an encoder answers true even when a busy codec drops the write, and then the report is the only sign of the loss. Please have the tests check the report for accepted and refused values, a codec that is busy and then ready again, a failed device call, and a missing device.

The three encoders, SetStereoVolume, SetRecordGain and SetRecordSelect, give two answers. The return value says whether the values were accepted and a write was made. The optional last parameter, `written`, receives whether that write reached the codec. The table of encoder cases calls each encoder through a `std::function<bool()>`, so it can observe the first answer only. The direct encoder calls in the busy-codec and no-device tests leave the pointer out as well.

The gap matters most in the busy-codec test. There, `SetRecordSelect(1, 1)` is expected to return true while register 0x1A stays at 0x0000, and the comment says that the encoders wrote but the codec did not listen. A caller who looks at the return value alone cannot tell this from a successful write. The report exists for exactly this case, so an encoder that filled it with its own return value would mislead its caller, and the present checks would still pass.

The declared contract is clear enough to test against. `written` receives the result of WriteCodecRegister, and it is false when nothing was written. That gives four outcomes: accepted and stored, accepted but lost, refused by a range check, and refused because no device is open. The first two share the return value true and the last two share false, so the report has to be checked next to the return value in each of them.

For the first and third outcomes, the existing table is the right place. It already holds eight accepted calls and ten refused ones, together with the expected register and value. I change its `run` member to take a `bool*` and let each lambda pass that pointer on. A separate table for the report would repeat the same arguments, and the two lists could drift apart.

The existing checks must keep their strength, so the first run of each case passes nullptr, which is also the parameter's default. The return value, the register contents and the silence of a refused call are therefore checked as they are today. The runs that ask for a report come only after those checks. This order also keeps the calls without a report covered for all the table's values.

A single run with a report is not enough, because the caller's variable already holds something. If it starts as false, a refused call that forgets to store its result looks correct. If it starts as true, an accepted call that forgets looks correct. I therefore run each case once from each starting value, using a loop variable called `stale`, and I print that value when the report is wrong.

Take the row for volume entry 0 with 3, 7 and mute 1. Today it checks that the call returns true and that register 0x02 holds 0x8307. With the new lines, the same call then runs twice more, with `reached` starting as false and then as true, and must leave it true both times. For the row with left 32, today's checks are a false return, no request and an unchanged card. The new runs add that `reached` ends as false from either start.

The repeated runs should not hide a side effect either. Before each of them I clear the recorded requests, and afterwards I expect the request list to be empty exactly when the case is a refused one. I also keep the card's state from after the first run and compare it at the end. Writing the same value to the same register again changes nothing, so this comparison is valid for accepted rows as well as refused ones.

The remaining situations do not depend on particular values, so they do not need all eighteen rows. One accepted call per encoder is enough, and three tests plus a new one need the same three calls. I put them in a small array, `kReportingCalls`, whose entries are plain function pointers, because the lambdas capture nothing. The alternative is to write out three calls with their expectations in each test, which is longer and makes it easier to forget one encoder.

In the test of a codec that is never ready, each of these calls must return true and set `reached` to false. The hold there is 1000 polls, and a dropped write costs 101 of them. The plain register write, the existing select call and the three new calls use 505 polls in total, so the hold lasts for all of them. Afterwards I compare the whole codec register file with its power-on values, which covers the volume, gain and select registers at once.

A report that is always false would satisfy that test, and the table never passes through a busy codec. I therefore add a test in which the codec recovers. It holds the codec busy for `kCodecReadyPolls` polls, which is 101, exactly what one dropped write consumes. For the volume call, the first attempt returns true with `reached` false. The second finds the codec ready, returns true, sets `reached` to true and leaves 0x8307 in register 0x02. The gain and select calls follow the same pattern and leave 0x0F00 and 0x0505.

The new test needs a RecordingClock, since each dropped write would otherwise spend its waits between polls on the system clock, about half a second per encoder. The recorded waits also give a useful check: the first attempt waits 100 times and the second not at all, so three encoders make 300 waits. That confirms that the second attempt really met a ready codec and did not use up a remainder of the hold.

A failed device call needs its own case, because the failed poll reads as ready, so the write fails without any busy polling. I inject the fault again before each encoder, since a fault applies to the next request only. Each encoder must return true and report false. I make no claim about the register there: the poll is the request that fails, and the writes after it probably still go out, so the stored value is not what this test should pin down.

With no device open, the same calls must return false, and `reached`, which starts as true, must end as false. I place them before the existing checks that no request was sent and no message box was raised, so that those checks cover the calls that ask for a report too. Finally, the opening comment lists what the tests cover, so it gains the report. The encoders themselves need no change, because their declared contract already promises each of these results.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec access layer against the simulated card: the exact packets of a register write,
- * the range checks of the volume, gain and select encoders, polling of a busy codec, the reset
- * sequence, and quiet failure without a device. RecordingClock takes the poll clock's place so
+ * the range checks of the volume, gain and select encoders, their report of whether the write
+ * reached the codec, polling of a busy codec, the reset sequence, and quiet failure without a
+ * device. RecordingClock takes the poll clock's place so
  * that waits are counted, not spent, and Card and Register read the card's stored state back to
  * check what reached the codec.
  */
@@ -95,6 +96,19 @@
     return packets;
 }
 
+// One call of each encoder with values in range, asking for the report of whether the write
+// reached the codec.
+struct ReportingCall {
+    const char* name;
+    bool (*run)(bool* reached);
+};
+
+const ReportingCall kReportingCalls[] = {
+    {"volume", [](bool* reached) { return SetStereoVolume(0, 3, 7, 1, reached); }},
+    {"gain", [](bool* reached) { return SetRecordGain(0, 15, 0, reached); }},
+    {"select", [](bool* reached) { return SetRecordSelect(5, 5, reached); }},
+};
+
 TEST(CodecAccess, RegisterWriteSendsPollAddressAndDataPacketsByteForByte)
 {
     ASSERT_TRUE(OpenCardDevice());
@@ -118,34 +132,35 @@
     // minus the level, so gain 0, 15 gives 0x0F00.
     struct Case {
         const char* call;
-        std::function<bool()> run;
+        std::function<bool(bool*)> run;
         int reg; // -1: refused
         WORD value;
     } cases[] = {
-        {"volume 0: 3, 7, muted", [] { return SetStereoVolume(0, 3, 7, 1); }, 0x02, 0x8307},
-        {"volume 11: 0, 31", [] { return SetStereoVolume(11, 0, 31, 0); }, 0x18, 0x001F},
-        {"volume 7: 31, 31, mute 2 is no mute", [] { return SetStereoVolume(7, 31, 31, 2); }, 0x10, 0x1F1F},
-        {"mic with boost", [] { return SetStereoVolume(kMicVolumeEntry, 0, kMicBoost + 5, 0); }, 0x0E,
-         0x0045},
-        {"gain 0, 15", [] { return SetRecordGain(0, 15, 0); }, 0x1C, 0x0F00},
-        {"gain 0, 0, muted", [] { return SetRecordGain(0, 0, 1); }, 0x1C, 0x8F0F},
-        {"select 5, 5", [] { return SetRecordSelect(5, 5); }, 0x1A, 0x0505},
-        {"select 7, 0", [] { return SetRecordSelect(7, 0); }, 0x1A, 0x0700},
-        {"volume left 32", [] { return SetStereoVolume(0, 32, 0, 0); }, -1, 0},
-        {"volume right 32", [] { return SetStereoVolume(0, 0, 32, 0); }, -1, 0},
-        {"boost off the mic", [] { return SetStereoVolume(0, 0, kMicBoost, 0); }, -1, 0},
-        {"mic right 32", [] { return SetStereoVolume(kMicVolumeEntry, 0, 32, 0); }, -1, 0},
-        {"entry 12", [] { return SetStereoVolume(12, 0, 0, 0); }, -1, 0},
-        {"negative left", [] { return SetStereoVolume(0, -1, 0, 0); }, -1, 0},
-        {"gain 16", [] { return SetRecordGain(16, 0, 0); }, -1, 0},
-        {"gain -1", [] { return SetRecordGain(0, -1, 0); }, -1, 0},
-        {"source 8", [] { return SetRecordSelect(8, 0); }, -1, 0},
-        {"source 12", [] { return SetRecordSelect(0, 12); }, -1, 0},
+        {"volume 0: 3, 7, muted", [](bool* w) { return SetStereoVolume(0, 3, 7, 1, w); }, 0x02, 0x8307},
+        {"volume 11: 0, 31", [](bool* w) { return SetStereoVolume(11, 0, 31, 0, w); }, 0x18, 0x001F},
+        {"volume 7: 31, 31, mute 2 is no mute", [](bool* w) { return SetStereoVolume(7, 31, 31, 2, w); },
+         0x10, 0x1F1F},
+        {"mic with boost", [](bool* w) { return SetStereoVolume(kMicVolumeEntry, 0, kMicBoost + 5, 0, w); },
+         0x0E, 0x0045},
+        {"gain 0, 15", [](bool* w) { return SetRecordGain(0, 15, 0, w); }, 0x1C, 0x0F00},
+        {"gain 0, 0, muted", [](bool* w) { return SetRecordGain(0, 0, 1, w); }, 0x1C, 0x8F0F},
+        {"select 5, 5", [](bool* w) { return SetRecordSelect(5, 5, w); }, 0x1A, 0x0505},
+        {"select 7, 0", [](bool* w) { return SetRecordSelect(7, 0, w); }, 0x1A, 0x0700},
+        {"volume left 32", [](bool* w) { return SetStereoVolume(0, 32, 0, 0, w); }, -1, 0},
+        {"volume right 32", [](bool* w) { return SetStereoVolume(0, 0, 32, 0, w); }, -1, 0},
+        {"boost off the mic", [](bool* w) { return SetStereoVolume(0, 0, kMicBoost, 0, w); }, -1, 0},
+        {"mic right 32", [](bool* w) { return SetStereoVolume(kMicVolumeEntry, 0, 32, 0, w); }, -1, 0},
+        {"entry 12", [](bool* w) { return SetStereoVolume(12, 0, 0, 0, w); }, -1, 0},
+        {"negative left", [](bool* w) { return SetStereoVolume(0, -1, 0, 0, w); }, -1, 0},
+        {"gain 16", [](bool* w) { return SetRecordGain(16, 0, 0, w); }, -1, 0},
+        {"gain -1", [](bool* w) { return SetRecordGain(0, -1, 0, w); }, -1, 0},
+        {"source 8", [](bool* w) { return SetRecordSelect(8, 0, w); }, -1, 0},
+        {"source 12", [](bool* w) { return SetRecordSelect(0, 12, w); }, -1, 0},
     };
     for (const Case& c : cases) {
         CardState before = Card();
         CardDeviceClearRequests();
-        bool written = c.run();
+        bool written = c.run(nullptr);
         EXPECT_EQ(written, c.reg >= 0) << c.call;
         // A refused call must send no request and leave the card unchanged, so each range check
         // has to come before any port access.
@@ -155,6 +170,16 @@
         } else {
             EXPECT_EQ(Register(static_cast<BYTE>(c.reg)), c.value) << c.call;
         }
+        // Asked for its report, the call does the same and overwrites whatever the variable held.
+        CardState after = Card();
+        for (bool stale : {false, true}) {
+            CardDeviceClearRequests();
+            bool reached = stale;
+            EXPECT_EQ(c.run(&reached), c.reg >= 0) << c.call;
+            EXPECT_EQ(reached, c.reg >= 0) << c.call << ", report was " << stale;
+            EXPECT_EQ(CardDeviceRequests().empty(), c.reg < 0) << c.call;
+        }
+        EXPECT_EQ(Card(), after) << c.call;
     }
 }
 
@@ -188,6 +213,32 @@
     // The encoders still answer true: they wrote, the codec did not listen.
     EXPECT_TRUE(SetRecordSelect(1, 1));
     EXPECT_EQ(Register(0x1A), 0x0000);
+    // Only the report tells such a dropped write from one that arrived.
+    for (const ReportingCall& c : kReportingCalls) {
+        bool reached = true;
+        EXPECT_TRUE(c.run(&reached)) << c.name;
+        EXPECT_FALSE(reached) << c.name;
+    }
+    EXPECT_EQ(Card().codec, CardCodecPowerOnValues());
+}
+
+TEST(CodecAccess, EncoderReportFollowsABusyCodecBackToReady)
+{
+    RecordingClock clock;
+    ASSERT_TRUE(OpenCardDevice());
+    for (const ReportingCall& c : kReportingCalls) {
+        // The first write uses up all the busy polls and is dropped; the second finds the codec ready.
+        CardCodecHoldNotReady(kCodecReadyPolls);
+        bool reached = true;
+        EXPECT_TRUE(c.run(&reached)) << c.name;
+        EXPECT_FALSE(reached) << c.name;
+        EXPECT_TRUE(c.run(&reached)) << c.name;
+        EXPECT_TRUE(reached) << c.name;
+    }
+    EXPECT_EQ(clock.waits.size(), 300u); // 100 for each dropped write
+    EXPECT_EQ(Register(0x02), 0x8307);
+    EXPECT_EQ(Register(0x1C), 0x0F00);
+    EXPECT_EQ(Register(0x1A), 0x0505);
 }
 
 CardDeviceFault FailedCall()
@@ -208,6 +259,13 @@
     EXPECT_EQ(status, 0xFF);
     CardDeviceInjectFault(CardDriverIoctl::PORT_ACCESS, FailedCall());
     EXPECT_FALSE(WriteCodecRegister(0x02, 0x0101));
+    // The encoders answer true here too; the failed call shows in their report.
+    for (const ReportingCall& c : kReportingCalls) {
+        CardDeviceInjectFault(CardDriverIoctl::PORT_ACCESS, FailedCall());
+        bool reached = true;
+        EXPECT_TRUE(c.run(&reached)) << c.name;
+        EXPECT_FALSE(reached) << c.name;
+    }
 }
 
 TEST(CodecAccess, ResetRunsTheConfigurationSequenceAndRestoresPowerOnValues)
@@ -262,6 +320,11 @@
     EXPECT_FALSE(SetStereoVolume(0, 0, 0, 0));
     EXPECT_FALSE(SetRecordGain(0, 0, 0));
     EXPECT_FALSE(SetRecordSelect(0, 0));
+    for (const ReportingCall& c : kReportingCalls) {
+        bool reached = true;
+        EXPECT_FALSE(c.run(&reached)) << c.name;
+        EXPECT_FALSE(reached) << c.name;
+    }
     EXPECT_TRUE(CardDeviceRequests().empty());
     EXPECT_TRUE(win_script::MessageBoxesAsked().empty());
     SetPresent(true);
